Several checks for the Win32 window look at one favourable sample and accept wrong results. Hovering is tried at one point inside the box. The custom frame's hit test is tried at one corner and one inner point, and sizing only from the left edge. One corner and one edge point stand for the whole region, and caption-coloured pixels count wherever they lie in the client area. Please make these checks cover the remaining sides, corners and the caption's position, so that a one-sided or misplaced result fails. Existing expectations must keep holding, and the program itself must not change.

The tests I am looking at send real messages to a real window, which is the right level for this code, but their samples are thin. Most of them take one point or one edge and let it stand for the whole shape. The outcome is a check that is correct for the sampled place and blind to the rest. I want to correct the checks themselves, because mistakes in this area are typically one-sided: a swapped left and right, a missing branch for one edge, or a rectangle that ends a pixel late.

The hover check sends `WM_MOUSEMOVE` at (30, 30) and expects the box to be the hot control. A hit test that always answered with the box would satisfy it. The box occupies x from 20 to 99 and y from 20 to 59, since `Rect::contains` excludes the right and bottom limits. So I sample the first pixel (20, 20) and the last pixel (99, 59), then one pixel beyond each of the four sides. The move to (30, 30) stays after that loop, because the tooltip timer that follows needs the pointer on the box.

For the points outside I only ask whether the hot control is the box. I do not ask for a null pointer, because the root panel could legitimately be hot there, and this test has no reason to decide that. Comparing `window.hotControl() == box` with a flag states exactly what matters, and one loop can cover both the inside and the outside points.

The frame check tries (1, 1) for `HTTOPLEFT` and (300, 200) for `HTCLIENT`. With those two points, a frame that confuses left with right on the other corners, or that has no bottom border, goes unnoticed. The window is created with a client size of 600 by 450, so the mirrored points one pixel in from the far edges are x = 598 and y = 448. I add the other three corners and a point near the middle of each side. The failure text prints only `x`, which would be ambiguous once several points share a column, so it has to print `y` as well.

I considered also testing the exact width of the border, for instance the first pixel that is no longer a sizing edge. Near a corner that depends on how far the corner zones reach along each side, and I would have to check that separately. Points one pixel from the edge, and far from the corners where a side is meant, settle the direction without relying on that detail.

The sizing check proposes the rectangle {300, 100, 500, 600} for `WMSZ_LEFT` and then compares only `left` and `right` with 0 and 500. If the window also moved `top` from 100 to 200, the check would still pass. Comparing the whole rectangle closes that hole: the expected result is x = 0, y = 100, width 500 and height 500. The proposed height of 500 is already above the minimum of 400, so the vertical extent must stay.

The other edges need the same treatment, since the side that gives way depends on the edge being dragged. For `WMSZ_RIGHT` with the same proposal, `left` must stay at 300 and the width must grow from 200 to 500. Code that always pushes the left side out would answer x = 0 there. The present check accepts such code, and the new one rejects it. Top and bottom are the vertical counterparts, and the two diagonal cases make both minimums apply at once.

Six nearly identical message sends would bury those numbers, so I put the send into a small helper, `Resized`. It takes the edge and the proposal, keeps the expectation that the message returns 1, and converts the answer with `rectOf`, which the platform header already declares. `Rect` has an equality operator, so one comparison covers position and size. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not.

The region check looks at (0, 0) as the cut corner and at (300, 0) as a point that belongs to the region. A region with only its top left corner cut is complex too, so it would pass the assertion above and both point checks. With the other three corners sampled, (599, 0) would be found inside such a region and the test would fail. Four points near the middles of the sides also show that the region extends across the whole window. On the left, right and bottom I sample two pixels in, because the aim is the extent of the region and not the rounding of its outline.

The paint test has the weakest geometry. It reads one background pixel at (25, 25) and then counts caption-coloured pixels over the full 320 by 200 area. A caption drawn outside the box, or pushed against the left side, gives the same count and passes. I keep the pixel at (25, 25) and the count above 40, and I collect the area that the matching pixels span. That area must lie inside the box, and its centre must be close to the box's centre.

For the centre I compare sums of opposite edges, which avoids halving. The box runs from 20 to 300 horizontally and from 20 to 130 vertically, so the sums are 320 and 150. A tolerance of 20 on the sum means 10 pixels on the centre, which leaves room for faint outer strokes that miss the colour threshold and for the font's uneven space above and below the letters. A caption spanning x from 22 to 150 would give a sum of 172. The present count accepts it, and the new comparison rejects it by a wide margin.

The span can be built with `uniteRects`, which ignores an empty rectangle, so starting from a default `Rect` works. I prefer it to tracking four limits with `std::min` and `std::max`, because `windows.h` may define macros with those names and I would have to check the build settings. The box's rectangle gets a name, so the later comparisons cannot drift from the rectangle that is actually painted. I also read the box's first and last pixels, and expect its fill colour to be absent one pixel beyond each side.

The points that must hold are therefore the limits of the box, the direction of every sizing edge of the frame, the fixed side for six kinds of drag, the symmetry of the region and the place of the caption. Each of the old expectations remains, either as it stands or inside a wider comparison. I rely on the window treating opposite sides alike, which is probably so given the documented behaviour, and it should be confirmed by running these tests on Windows.

@@ -42,6 +42,12 @@
   return native.create(options) ? native.hwnd() : nullptr;
 }
 
+// What the window makes of the rectangle proposed while `edge` is dragged.
+Rect Resized(HWND hwnd, WPARAM edge, RECT proposed) {
+  EXPECT_EQ(SendMessageW(hwnd, WM_SIZING, edge, reinterpret_cast<LPARAM>(&proposed)), 1);
+  return rectOf(proposed);
+}
+
 TEST(WindowWin32, CreatesTheClassOnceLaysOutTheTreeAndTakesClicks) {
   Window window, second;
   auto* box = window.rootPanel().add<SurfaceBox>(Rect{20, 20, 80, 40});
@@ -56,6 +62,16 @@
   EXPECT_EQ((std::pair{client.right, client.bottom}), (std::pair<LONG, LONG>{320, 200}));
   EXPECT_EQ(window.rootPanel().bounds(), (Rect{0, 0, 320, 200}));  // a custom frame: all client
 
+  // The box is hot from its first pixel to its last, and not one pixel beyond any side.
+  for (const auto& [x, y, inside] : {std::tuple{20, 20, true},
+                                     {99, 59, true},
+                                     {19, 20, false},
+                                     {20, 19, false},
+                                     {100, 59, false},
+                                     {99, 60, false}}) {
+    SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    EXPECT_EQ(window.hotControl() == box, inside) << x << "," << y;
+  }
   SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(30, 30));
   EXPECT_EQ(window.hotControl(), box);
   SendMessageW(hwnd, WM_TIMER, Win32WindowPlatform::kTimerId, 0);
@@ -78,24 +94,41 @@
   Win32WindowPlatform native(window);
   const HWND hwnd = Create(native, {600, 450});
   ASSERT_NE(hwnd, nullptr);
-  for (const auto& [x, y, hit] : {std::tuple{1, 1, HTTOPLEFT}, {300, 200, HTCLIENT}}) {
+  // Clockwise round the border from the top left corner, then the inside.
+  for (const auto& [x, y, hit] : {std::tuple{1, 1, HTTOPLEFT},
+                                  {300, 1, HTTOP},
+                                  {598, 1, HTTOPRIGHT},
+                                  {598, 225, HTRIGHT},
+                                  {598, 448, HTBOTTOMRIGHT},
+                                  {300, 448, HTBOTTOM},
+                                  {1, 448, HTBOTTOMLEFT},
+                                  {1, 225, HTLEFT},
+                                  {300, 200, HTCLIENT}}) {
     POINT p{x, y};
     ClientToScreen(hwnd, &p);
-    EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), hit) << x;
+    EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), hit) << x << "," << y;
   }
   MINMAXINFO info{};
   SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   EXPECT_EQ((std::pair{info.ptMinTrackSize.x, info.ptMinTrackSize.y}),
             (std::pair<LONG, LONG>{500, 400}));
-  // Dragging the left edge too far: the left side stops, the right stays.
-  RECT proposed{300, 100, 500, 600};
-  EXPECT_EQ(SendMessageW(hwnd, WM_SIZING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&proposed)), 1);
-  EXPECT_EQ((std::pair{proposed.left, proposed.right}), (std::pair<LONG, LONG>{0, 500}));
+  // Dragging an edge too far: the dragged side stops, the opposite one stays, and a direction
+  // that is large enough keeps its extent.
+  EXPECT_EQ(Resized(hwnd, WMSZ_LEFT, {300, 100, 500, 600}), (Rect{0, 100, 500, 500}));
+  EXPECT_EQ(Resized(hwnd, WMSZ_RIGHT, {300, 100, 500, 600}), (Rect{300, 100, 500, 500}));
+  EXPECT_EQ(Resized(hwnd, WMSZ_TOP, {100, 450, 700, 600}), (Rect{100, 200, 600, 400}));
+  EXPECT_EQ(Resized(hwnd, WMSZ_BOTTOM, {100, 200, 700, 350}), (Rect{100, 200, 600, 400}));
+  // A corner holds both directions.
+  EXPECT_EQ(Resized(hwnd, WMSZ_TOPLEFT, {300, 450, 500, 600}), (Rect{0, 200, 500, 400}));
+  EXPECT_EQ(Resized(hwnd, WMSZ_BOTTOMRIGHT, {100, 200, 300, 350}), (Rect{100, 200, 500, 400}));
 
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   ASSERT_EQ(GetWindowRgn(hwnd, region), COMPLEXREGION);
-  EXPECT_FALSE(PtInRegion(region, 0, 0));  // the cut corner
-  EXPECT_TRUE(PtInRegion(region, 300, 0));
+  // The octagon's four corners are cut; near the middle of each side the window is whole.
+  for (const auto& [x, y] : {std::pair{0, 0}, {599, 0}, {599, 449}, {0, 449}})
+    EXPECT_FALSE(PtInRegion(region, x, y)) << x << "," << y;
+  for (const auto& [x, y] : {std::pair{300, 0}, {597, 225}, {300, 447}, {2, 225}})
+    EXPECT_TRUE(PtInRegion(region, x, y)) << x << "," << y;
   DeleteObject(region);
 }
 
@@ -103,8 +136,8 @@
   TextStyle text = PlainText(rgbColor(250, 200, 40));  // red and blue swapped would show
   text.pointSize = 14;
   Window window;
-  window.rootPanel().add<SurfaceBox>(Rect{20, 20, 280, 110}, FlatSurface(rgbColor(20, 40, 60)),
-                                     text);
+  const Rect box{20, 20, 280, 110};
+  window.rootPanel().add<SurfaceBox>(box, FlatSurface(rgbColor(20, 40, 60)), text);
   Win32WindowPlatform native(window);
   const HWND hwnd = Create(native, {320, 200});
   ASSERT_NE(hwnd, nullptr);
@@ -116,16 +149,31 @@
   HGDIOBJ previous =
       SelectObject(memory, CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
-  EXPECT_EQ(GetPixel(memory, 25, 25), RGB(20, 40, 60));
+  // The box is filled from its first pixel to its last, and not beyond any side.
+  for (const auto& [x, y] :
+       {std::pair{25, 25}, {box.x, box.y}, {box.right() - 1, box.bottom() - 1}})
+    EXPECT_EQ(GetPixel(memory, x, y), RGB(20, 40, 60)) << x << "," << y;
+  for (const auto& [x, y] : {std::pair{box.x - 1, box.y},
+                             {box.x, box.y - 1},
+                             {box.right(), box.bottom() - 1},
+                             {box.right() - 1, box.bottom()}})
+    EXPECT_NE(GetPixel(memory, x, y), RGB(20, 40, 60)) << x << "," << y;
   int textPixels = 0;
+  Rect textArea;  // spans every pixel of the text's colour
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
       const COLORREF c = GetPixel(memory, x, y);
-      textPixels += std::abs(GetRValue(c) - 250) + std::abs(GetGValue(c) - 200) +
-                        std::abs(GetBValue(c) - 40) <
-                    60;
+      const int distance = std::abs(GetRValue(c) - 250) + std::abs(GetGValue(c) - 200) +
+                           std::abs(GetBValue(c) - 40);
+      if (distance >= 60) continue;
+      ++textPixels;
+      textArea = uniteRects(textArea, Rect{x, y, 1, 1});
     }
   EXPECT_GT(textPixels, 40);
+  EXPECT_EQ(uniteRects(box, textArea), box);  // no text outside the box
+  // Centred both ways; the sums are twice the centres, so 20 allows 10 pixels.
+  EXPECT_NEAR(textArea.x + textArea.right(), box.x + box.right(), 20);
+  EXPECT_NEAR(textArea.y + textArea.bottom(), box.y + box.bottom(), 20);
   DeleteObject(SelectObject(memory, previous));
   DeleteDC(memory);
 }
